In the web build's page wrapper, almost every call into the page is written twice: once as a JavaScript snippet with its own private name and parameter list, and again as a C++ function that only forwards to it. The two names often differ, so following one report or request means matching `setFrameState` to `reportFrame` or `replaceCanvas` to `renewCanvas`. Please simplify this so that a reader finds what a plain page call does in the function that makes it. The public functions, what the page receives and the blocking data file fetch must stay as they are.

The wrapper puts plain C++ functions in front of the page's JavaScript. Today most of them come in two halves. An `EM_JS` definition in the anonymous namespace holds the JavaScript, and a public function further down passes its parameters to that definition unchanged. `setPageTitle` calls `setTitle`, `showPageMessage` calls `showMessage`, and `renewCanvas` calls `replaceCanvas`. The public half adds nothing in these cases except a second name.

The names make this worse than plain repetition. `reportFrame` calls `setFrameState`, whose JavaScript calls `Module.lumivahaPage.reportFrame`, so the middle step is the one that doesn't match. `reportBlur` and `setBlurState` follow the same pattern. A new value in the frame report would have to go into the public signature, the `EM_JS` parameter list, the JavaScript call and the forwarding call, and two of those four exist only because of the split.

The split is there because `EM_JS` defines a whole function, and that function has C linkage even inside an anonymous namespace. The public functions are declared in `platform::web` with ordinary C++ linkage, so I can't simply give an `EM_JS` definition the public name. I need a form that places JavaScript inside an existing C++ function body. `EM_ASM` does that, and it comes from `emscripten.h`, which is already included.

With `EM_ASM`, each public function contains its own JavaScript and passes its parameters after the block, where the script reads them as `$0`, `$1` and so on. Positional names are less descriptive than the named parameters of `EM_JS`, and that is the real cost of this choice. It stays acceptable because every block is a single statement and the C++ parameter names stand right beside it. I explain the convention once in the opening comment, so that someone new to the macro does not have to look it up.

I also consider one generic helper that takes a method name as a string and looks it up on `Module.lumivahaPage`. It would shorten the JavaScript, but the calls have different argument types: `reportFrame` mixes two floats, an integer and a string, and `setPageTitle` doesn't use that object at all. A lookup by string would also hide the method names from a tool that renames properties. Direct calls are plainer and keep the page's method names easy to search for.

The fetch has to stay as it is. It goes through an `EM_ASYNC_JS` because the program must wait for the page's answer, and an `EM_ASM` block can't await anything. `fetchIntoFileSystem` therefore keeps its separate definition, and the anonymous namespace remains for it. The opening comment needs to give that reason; otherwise the one remaining named script looks like a leftover that somebody should convert as well.

Argument conversion is the first thing to get right. Take `reportFrame(12.5f, 3.25f, 2, "tunnel")`. At present `setFrameState` receives those values and calls the page with 12.5, 3.25, 2 and the string "tunnel". In the new form the floats are widened to double on their way into `EM_ASM`, which is exact, and `UTF8ToString($3)` turns the pointer into the same string. The page gets the same four arguments in the same order. A value such as 0.1f, which a float can't represent exactly, also arrives as the same number, because a JavaScript number is a double in either case.

The clock needs a different macro because it returns a value. `EM_ASM_DOUBLE` returns a double, as `pageMilliseconds` does now, and the plain integer variant would be wrong here because it would squeeze the result into 32 signed bits before the conversion. I store the result in a local and leave both casts alone. If the page answers 1234.75, both forms give 1234. If it answers 4294967296.5, the 64-bit step gives 4294967296 and the 32-bit step gives 0, so the wrap described in the comment is kept.

The loading message becomes simpler still. `showLoading` takes a `const char*` and decodes it, yet `fetchDataFiles` hands it the fixed text "Starting the demo". I can write that text directly in the JavaScript, with no pointer to pass or decode. The call stays after the loop and before `return true`, so the message still appears at the same point, and its comment about decoding the loops before the first frame remains accurate.

String lifetimes don't change. `EM_ASM` runs synchronously, and each script decodes its pointers before it returns. In `reportBlur` the pointer from `check.c_str()` is therefore used while `check` is still alive, exactly as with `setBlurState`. `setPageTitle` still decodes the title during the call, so the caller's buffer doesn't have to outlive it.

Callers have nothing to adapt. The window code calls `web::setPageTitle`, `web::renewCanvas` and `web::showPageMessage`, and the main program calls `reportFrame` and `fetchDataFiles`, all through signatures that I leave untouched. `EM_ASM` does a little more work per call to unpack its arguments, but `reportFrame` runs once per frame, so I expect that to be negligible. One build detail still has to be checked: a configuration that turns pedantic warnings into errors may object to the dollar sign in `$0`.

A useful test would replace `Module.lumivahaPage` with a recording object and call each public function once. It should pin down the method name, the argument order and the argument values, with a non-ASCII caption to confirm the UTF-8 decoding and distinct numbers in `reportFrame` so that swapped positions show up. For the clock, answers of 1234.75 and 4294967296.5 should give 1234 and 0. Swapped positions deserve the most attention, because `$0` and `$1` carry no names that would give a mistake away.

@@ -1,9 +1,12 @@
 /*
  * Wraps calls into the page's JavaScript (its Module.lumivahaPage object, and document.title) as
- * plain C++ functions. Most only hand a report or a request to the page and return at once.
- * fetchDataFiles is the exception: each fetch goes through an EM_ASYNC_JS, so its loop blocks
- * until the page has answered and, when the server had the file, written it into Emscripten's file
- * system. It fetches the names one after another, in order.
+ * plain C++ functions. The JavaScript stands in an EM_ASM block inside the function that needs it,
+ * where $0, $1 and so on are the values passed after the block, in order. Most functions only hand
+ * a report or a request to the page and return at once.
+ * fetchDataFiles is the exception: a fetch has to await the page, which an EM_ASM block cannot do,
+ * so each goes through an EM_ASYNC_JS, and the loop blocks until the page has answered and, when
+ * the server had the file, written it into Emscripten's file system. It fetches the names one
+ * after another, in order.
  */
 #include "platform/web/web_page.h"
 
@@ -11,13 +14,6 @@
 
 namespace platform::web {
 namespace {
-
-EM_JS(void, setTitle, (const char* title), { document.title = UTF8ToString(title); });
-
-EM_JS(void, showMessage, (const char* caption, const char* text),
-      { Module.lumivahaPage.showMessage(UTF8ToString(caption), UTF8ToString(text)); });
-
-EM_JS(void, replaceCanvas, (), { Module.lumivahaPage.replaceCanvas(); });
 
 // A file the server lacks is left out: the demo names the first one it misses, as natively.
 // Zero with the reason when a file could not be loaded for another reason. A loop starts
@@ -45,29 +41,22 @@
                 return 1;
             });
 
-EM_JS(void, showLoading, (const char* text),
-      { Module.lumivahaPage.showLoading(UTF8ToString(text)); });
-
-EM_JS(double, pageMilliseconds, (), { return Module.lumivahaPage.milliseconds(); });
-
-EM_JS(void, setFrameState, (float demoSeconds, float musicSeconds, int loop, const char* scene),
-      { Module.lumivahaPage.reportFrame(demoSeconds, musicSeconds, loop, UTF8ToString(scene)); });
-
-EM_JS(void, setBlurState, (const char* blur, const char* check),
-      { Module.lumivahaPage.reportBlur(UTF8ToString(blur), UTF8ToString(check)); });
-
 } // namespace
 
 void setPageTitle(const char* title) {
-    setTitle(title);
+    EM_ASM({ document.title = UTF8ToString($0); }, title);
 }
 
 void showPageMessage(const char* caption, const char* text) {
-    showMessage(caption, text);
+    EM_ASM(
+        {
+            Module.lumivahaPage.showMessage(UTF8ToString($0), UTF8ToString($1));
+        },
+        caption, text);
 }
 
 void renewCanvas() {
-    replaceCanvas();
+    EM_ASM({ Module.lumivahaPage.replaceCanvas(); });
 }
 
 bool fetchDataFiles(const std::vector<std::string>& names, std::string& failure) {
@@ -84,22 +73,31 @@
         }
     }
     // The loops are decoded before the first frame.
-    showLoading("Starting the demo");
+    EM_ASM({ Module.lumivahaPage.showLoading("Starting the demo"); });
     return true;
 }
 
 std::uint32_t shownMilliseconds() {
+    const double milliseconds = EM_ASM_DOUBLE({ return Module.lumivahaPage.milliseconds(); });
     // Through a 64-bit integer first, so the value wraps past 2^32 milliseconds (about 49.7 days)
     // like a native tick count.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(pageMilliseconds()));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(milliseconds));
 }
 
 void reportFrame(float demoSeconds, float musicSeconds, int loop, const char* scene) {
-    setFrameState(demoSeconds, musicSeconds, loop, scene);
+    EM_ASM(
+        {
+            Module.lumivahaPage.reportFrame($0, $1, $2, UTF8ToString($3));
+        },
+        demoSeconds, musicSeconds, loop, scene);
 }
 
 void reportBlur(const char* blur, const std::string& check) {
-    setBlurState(blur, check.c_str());
+    EM_ASM(
+        {
+            Module.lumivahaPage.reportBlur(UTF8ToString($0), UTF8ToString($1));
+        },
+        blur, check.c_str());
 }
 
 } // namespace platform::web
